When a sheet's content is taller than its panel, the keyboard does not serve it well. While the panel itself or the close button has the focus, Up, Down, Page Up, Page Down, Home and End do not scroll the content. Tabbing from the close button into the content can land on a control that is scrolled out of view. A focused field that is fully visible can also disappear when the panel gets shorter. Sheets should scroll with those keys and keep the focused control visible in these cases, without taking keys from controls that use them.

The constructor gives the scroll area `Qt::NoFocus`, and the comment there explains why: a click on a button inside must not pull the keys away from the field that had them. I want to keep that decision. Its cost is that the scroll area never receives a key as the focus widget. It only gets keys that a control inside it leaves unhandled, because Qt passes an unaccepted key press up the parent chain.

The panel and the header with the close button sit outside that chain. A Page Down pressed on the close button goes from the button to `_surface` and then to the overlay, and the scroll area is not on that path. `HOverlay` puts the initial focus on the panel by default, so a sheet whose content takes no focus opens in exactly this state. The user sees a long text and has to reach for the mouse.

Focus movement has the same cause. `QScrollArea` brings a control into view after Tab when the Tab starts from a control inside it, because the request passes through its own `focusNextPrevChild`. A Tab from the close button does not pass through it. The overlay keeps Tab inside, so wrapping around from the last field through the close button to the first one is a normal path, and it can end on a field above the visible part. `HOverlay` probably does nothing about scrolling, since it knows nothing of a scroll area, but that is worth checking.

The third case is in `placePanel`. It computes `h` as the smaller of `wanted` and `maxHeight` and sets the geometry, without looking at what has the focus. When the window gets lower, the viewport loses its bottom part, and a field there goes out of view while the user is typing in it.

The simplest idea is to make the scroll area focusable, but the existing comment rules that out, and it would add a Tab stop with nothing to operate. Overriding `keyPressEvent` in `HSheet` would need a declaration in the header, and it would run only after the panel had passed the key on. An event filter on the panel fits better. It sees a key only after the focused control, and every parent between it and the panel, has declined it.

I put that filter into a small `QObject` in the anonymous namespace, `SheetKeys`, rather than into `HSheet::eventFilter`. That method hands events on to `HOverlay::eventFilter`, and I would rather not send it the panel's events if the overlay does not already expect them. A separate object also gives the focus handling a natural place. Its parent is the scroll area, so it goes away with the widget it drives, and Qt then drops the filter and the connection by itself.

Because the filter sits at the end of the chain, no control loses a key. A line edit accepts Home and End for its cursor, so these never arrive at the panel. Up, Down and the page keys that a line edit ignores are already handled by the scroll area on the way up, and they are accepted there, so nothing scrolls twice. Home and End pressed on a button in the content are declined by the scroll area, so they now reach the panel and scroll.

Two conditions keep the filter narrow. If the scroll bar's maximum is not above its minimum, there is nothing to scroll and the key continues as it does today. If a modifier other than the keypad one is held, the key is also left alone, so a combination such as Ctrl+End keeps whatever meaning it has elsewhere. Keys that are not in `actionFor`, Escape and Tab among them, map to `SliderNoAction` and pass through, which matters because the overlay depends on both.

As an example, take a viewport 600 pixels high over a page of 1500 pixels, so the scroll bar runs from 0 to 900. With the focus on the close button, End leaves the value at 0 under the present lines. With the new ones, `actionFor` returns `SliderToMaximum` and the value becomes 900. Home brings it back to 0, and Page Down from 0 moves it by the page step of 600, the same distance the scroll area itself uses.

For focus I listen to `QApplication::focusChanged` and react only when focus moves from the panel, outside the page, to something on the page. That leaves moves within the page to `QScrollArea`. It also ignores a window that becomes active again, where the old focus widget is null, and a menu that returns the focus, where the old widget lies outside the panel. In both of those the user may have scrolled away on purpose, and a jump would be annoying. Moves made while a mouse button is down are skipped as well, because scrolling under a press would put the cursor in the wrong place.

In `placePanel` the question has to be asked before the geometry changes: does the focused control lie entirely within the viewport now? Only then is it brought back into view afterwards. A field that the user has scrolled away from stays where it is, so a queued placement after a content change does not move the page unexpectedly. `focusWidget()` on the page also remembers a control that has since lost the focus, which is why `hasFocus()` is checked too.

Take a multi-line field without a cursor rectangle of its own, or a button, spanning 540 to 584 on the page, with the scroll value at 0 and a viewport of 600. If the viewport shrinks to 500, the present lines leave the value at 0 and the control is below the edge. The new ones scroll to about 108, which is 584 plus a margin of 24 minus 500. For a text field, Qt uses the cursor rectangle instead of the whole widget, so the guarantee there is about the place being typed at.

The margin of 24 is the page's own padding. I name it `kPagePadding` and use it for the layout margins as well, so that revealing the first row scrolls right to the top and the padding above it is not cut. The page looks the same, since the number is unchanged. The horizontal margin is 0, because the horizontal scroll bar is always off and a sideways shift could not be undone by the user.

Host and key forms are opened through `openHSheet`, and they gain all of this without any change on their side. Tests should open a sheet with content much taller than the window, send End and Home to the close button and compare the scroll value with the bar's limits. They should also send End with the focus in a line edit and expect no scrolling, and do the same in a short sheet. Two more cases belong there: Tab from the close button while scrolled to the end, and a window made lower while a control near the bottom has the focus.

@@ -10,7 +10,9 @@
 #include "design/text_styles.h"
 #include "design/tokens.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +21,9 @@
 namespace halvo {
 
 namespace {
+
+// The space around the content, and what stays free above or below a control scrolled into view.
+constexpr int kPagePadding = 24;
 
 // The padded page inside the sheet's scroll area. Content whose height follows its width is
 // laid out at the page's width: the scroll area takes the page's height from heightForWidth,
@@ -31,6 +36,75 @@
         if (layout() && layout()->hasHeightForWidth()) return {hint.width(), 0};
         return hint;
     }
+};
+
+// Whether `widget`, somewhere on the page of `scroll`, lies whole in the visible part.
+bool inSight(const QScrollArea* scroll, const QWidget* widget) {
+    const QWidget* viewport = scroll->viewport();
+    return viewport->rect().contains(QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()));
+}
+
+void reveal(QScrollArea* scroll, QWidget* widget) {
+    scroll->ensureWidgetVisible(widget, 0, kPagePadding);
+}
+
+// Scrolls the page from the keyboard when the focus is outside the scroll area. That takes no
+// focus, so by itself it hears only the keys its own controls leave unused: those pressed on
+// the panel or on the close button pass it by, and so does a Tab from there into the page.
+class SheetKeys : public QObject {
+  public:
+    SheetKeys(QWidget* panel, QScrollArea* scroll) : QObject(scroll), _panel(panel), _scroll(scroll) {
+        _panel->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { follow(old, now); });
+    }
+
+  protected:
+    // A key comes to the panel only when the control with the focus did not take it: a field
+    // keeps Home and End for its cursor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollWith(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QAbstractSlider::SliderAction actionFor(int key) {
+        switch (key) {
+            case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    bool scrollWith(const QKeyEvent& press) {
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;  // all of the page is in sight
+        if (press.modifiers() & ~Qt::KeypadModifier) return false;
+        const QAbstractSlider::SliderAction action = actionFor(press.key());
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    // Only for a move from the panel or its header into the page: within the page the scroll
+    // area follows Tab itself, and a window activated again must not undo the user's
+    // scrolling. Never under a mouse press, which would then land beside its target.
+    void follow(QWidget* old, QWidget* now) {
+        if (!old || !now || QApplication::mouseButtons() != Qt::NoButton) return;
+        const QWidget* page = _scroll->widget();
+        const bool inPanel = old == _panel || _panel->isAncestorOf(old);
+        if (inPanel && !page->isAncestorOf(old) && page->isAncestorOf(now)) reveal(_scroll, now);
+    }
+
+    QWidget* _panel;
+    QScrollArea* _scroll;
 };
 
 }  // namespace
@@ -67,11 +141,12 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Not a stop of its own: a click on a button inside, which takes no focus by click, would
     // hand the keys to the scroll area instead of leaving them in the field that had them.
+    // SheetKeys scrolls it when the focus is outside.
     _scroll->setFocusPolicy(Qt::NoFocus);
     _scroll->viewport()->setAutoFillBackground(false);
     auto* padded = new SheetPage;
     auto* paddedLayout = new QVBoxLayout(padded);
-    paddedLayout->setContentsMargins(24, 24, 24, 24);
+    paddedLayout->setContentsMargins(kPagePadding, kPagePadding, kPagePadding, kPagePadding);
     paddedLayout->setSpacing(0);
     setPanel(_surface);  // before building, so the content can find its sheet
     _scroll->setWidget(padded);
@@ -81,6 +156,7 @@
     padded->installEventFilter(this);
     paddedLayout->addStretch(0);
     column->addWidget(_scroll, 1);
+    new SheetKeys(_surface, _scroll);  // owned by the scroll area
 
     connect(this, &HOverlay::dismissed, this, [this] {
         if (_closed) return;
@@ -124,8 +200,13 @@
     const int contentHeight = heightFor(padded->layout(), width);
     const int wanted = _header->sizeHint().height() + 1 + contentHeight;
     const int h = std::min(wanted, maxHeight);
+    // A control in use stays in sight when the panel gets lower; one the user scrolled away
+    // from is left where it is.
+    QWidget* focused = padded->focusWidget();
+    const bool keepInSight = focused && focused->hasFocus() && inSight(_scroll, focused);
     _surface->setGeometry(
         QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - h) / 2, width, h));
+    if (keepInSight) reveal(_scroll, focused);
 }
 
 HSheet* openHSheet(QWidget* context, const QString& title, const SheetBuilder& builder,
